The element list tests check the live list (list 2) less thoroughly than the edit list. They only ask whether it is full while it still has room. They never insert an empty element into it, replace its selected rows, or remove from behind the insert position or past the last place. A regression limited to the live list could slip through these tests. Please cover those situations for the live list, including that it accepts an element again once a place has been freed. The existing checks should all stay.

The element lists share one set of operations, addressed by a list number, and the tests exercise those operations mostly with list 1. The live list is list 2, and in several tests it is either absent or appears only in its easiest state. The operations take the list number as a parameter, so a mistake in one branch could affect list 2 alone while the list 1 checks keep passing.

The clearest case is the full-list test. Its last step sets `current_list` to 2 and expects `list_is_full()` to be false, but no live elements are placed just before that, so this only shows that a list with room is not full. The interface says that lists 1 and 2 refuse an insert while their last place is taken, and that the full check shows a message for both. I therefore fill the live list with 512 elements and expect `list_is_full()` to return true with exactly one message. I clear `messages` first, so the comparison does not depend on what earlier steps recorded.

With `f1.mp3` to `f512.mp3` in the live list, inserting `live.mp3` at place 3 must leave `names(2)` equal to `numbered(1, 512)`. The present lines never try this. I also expect the log line for list 2. Its wording is inferred from the message for the edit list with the list number changed, so it probably holds, but it is the one expectation I would check first if the test fails.

A refusal alone could also come from a list that is stuck, so the test goes on to remove place 512. The list must then report that it is not full, and the same insert at place 3 must succeed. The expected content is `numbered(1, 511)` with `live.mp3` as the third name, which is again 512 names, and the list must count as full once more. This pins both sides of the boundary with one element of difference.

For the empty element, the present test ends with a check that nothing is queued for upload. I put the live list insert ahead of that check, so the one assertion covers both lists. I set `live_list_changed` to 0 before the call, because the test is about whether the call changes the mark and should not rely on its starting value. The three names must stay as they are.

The removal test is driven by a table, so two more rows are enough there and a separate test would only repeat the setup. Removing place 3 while the live list's insert position is 2 must leave `f1.mp3`, `f2.mp3` and `f4.mp3`, with the position still 2. Removing place 700 is clamped to 512, an empty place, so all four names and the position stay. I place both rows before the final edit list row, because the checks after the loop probably look at what the last case leaves behind, and the order at the end should not shift.

Replacement works on selected rows, and each list has its own view. The present test ends with the player list, where the place itself is used. I add a live list of four elements and first replace with no row selected in `rows2`, which must change nothing. After rows 0 and 2 are selected, the names must become `live.mp3`, `f2.mp3`, `live.mp3`, `f4.mp3`. Comparing `names(1)` with its value from before also catches a replacement that writes to the wrong list.

I considered looping over lists 1 and 2 in each test, but that would rewrite assertions that already work and make failures harder to place. I also leave out the live list's uploads and changed mark after a replacement, since the interface does not spell those out and I would only be guessing. What I add stays within behaviour that is declared for both lists or already demonstrated for the edit list.

@@ -57,6 +57,12 @@
     pl->oggetto_inserisci(1, 2, playout_element{});
     EXPECT_EQ(names(1), numbered(1, 3));
     EXPECT_EQ(state->lists.edit_list_changed, 0);
+    // The same in the live list.
+    fill(2, 3);
+    state->lists.live_list_changed = 0;
+    pl->oggetto_inserisci(2, 2, playout_element{});
+    EXPECT_EQ(names(2), numbered(1, 3));
+    EXPECT_EQ(state->lists.live_list_changed, 0);
     EXPECT_TRUE(uploads.empty());
 }
 
@@ -118,6 +124,22 @@
     EXPECT_EQ(read_field(state->lists.player_list[513].file_name), "f512.mp3");
     state->lists.current_list = 2;
     EXPECT_FALSE(pl->list_is_full());
+    // The live list counts as full and refuses an insert as the edit list does.
+    fill(2, 512);
+    messages.clear();
+    EXPECT_TRUE(pl->list_is_full());
+    EXPECT_EQ(messages, std::vector<std::string>{"|The list is full.|0"});
+    pl->oggetto_inserisci(2, 3, make_element(4, "live.mp3"));
+    EXPECT_EQ(names(2), numbered(1, 512));
+    EXPECT_TRUE(has_line("Element list 2 is full: element not inserted - live.mp3"));
+    // With its last place free again it takes one more element, and is full once more.
+    pl->oggetto_cancella(2, 512);
+    EXPECT_FALSE(pl->list_is_full());
+    pl->oggetto_inserisci(2, 3, make_element(4, "live.mp3"));
+    std::vector<std::string> refilled = numbered(1, 511);
+    refilled.insert(refilled.begin() + 2, "live.mp3");
+    EXPECT_EQ(names(2), refilled);
+    EXPECT_TRUE(pl->list_is_full());
 }
 
 TEST_F(Lists, RefreshSongObjectsRenamesTheEditedPlaylistsSongElements) {
@@ -153,6 +175,8 @@
         {1, 1, 4, 2, 2, {"f1.mp3", "f2.mp3", "f3.mp3"}},
         {2, 2, 1, 2, 1, {"f2.mp3", "f3.mp3", "f4.mp3"}},
         {2, 1, 1, 3, 3, {"f2.mp3", "f3.mp3", "f4.mp3"}},              // not the current list: stays
+        {2, 2, 3, 2, 2, {"f1.mp3", "f2.mp3", "f4.mp3"}},              // behind the insert position: stays
+        {2, 2, 700, 2, 2, {"f1.mp3", "f2.mp3", "f3.mp3", "f4.mp3"}},  // clamped in the live list too
         {1, 0, 700, 2, 2, {"f1.mp3", "f2.mp3", "f3.mp3", "f4.mp3"}},  // clamped to 512: an empty place
     };
     for (const Case& c : cases) {
@@ -265,6 +289,19 @@
     pl->oggetto_sostituisci(0, 2, e);
     pl->oggetto_sostituisci(0, 900, make_element(4, "no.mp3"));
     EXPECT_EQ(names(0), (std::vector<std::string>{"f1.mp3", "r.mp3"}));
+    // Live list: the selected rows of its own view; the edit list keeps its elements.
+    fill(2, 4);
+    pl->display_playlist(2);
+    const std::vector<std::string> edit_names = names(1);
+    const playout_element live = make_element(4, "live.mp3", "C:\\R\\");
+    pl->oggetto_sostituisci(2, 2, live);
+    EXPECT_EQ(names(2), numbered(1, 4));
+    rows2.set_selected(0, true);
+    rows2.set_selected(2, true);
+    state->lists.replace_mode = 20;
+    pl->oggetto_sostituisci(2, 0, live);
+    EXPECT_EQ(names(2), (std::vector<std::string>{"live.mp3", "f2.mp3", "live.mp3", "f4.mp3"}));
+    EXPECT_EQ(names(1), edit_names);
 }
 
 TEST_F(Lists, ArchiveSongsAreInsertedOrReplaceTheSelection) {
